The helpers in the UTF-8 decoder tests handle a broken decoder badly. If `DecodeUtf8` reports that it used 0 bytes, the test records a failure and then loops forever, using more and more memory. If it reports more bytes than remain, nothing is noticed. The byte-at-a-time helper silently drops a byte that is refused twice, and does not check the number of bytes the decoder says it gave up. Such faults should end in a clear test failure. Please also cover more sequences that are cut short, including several in a row. The decoder itself stays as it is.

The most serious problem is in `Whole`. It sets `used` to 0, calls `DecodeUtf8`, checks `EXPECT_GT(used, 0u)` and then runs `at += used`. `EXPECT_GT` is non-fatal, so when `used` is 0 the failure is recorded and execution carries on. `at` does not move, the loop condition `at < bytes.size()` stays true, and the same call is made again. Each round also pushes another character into `out`. The one fault this check is meant to catch therefore becomes a test that never finishes.

A concrete case is the single byte C3, a lead byte alone at the end of the input. Suppose a faulty decoder returns U+FFFD but leaves `used` at 0. Today `at` stays 0 and the size stays 1, so `out` grows until memory runs out. With the new check, `Whole` records one failure reading "at byte 0: 0 bytes used of 1", leaves the loop and returns the single character it has.

The opposite fault goes unseen. If `used` comes back as 2 for that same one-byte input, `EXPECT_GT` is satisfied, `at` becomes 2, and the loop ends because 2 is not below 1. The result is a single U+FFFD, which is exactly what the table expects for this input. A caller that advances by that count would step past its buffer, so the count needs an upper bound as well. I compare it with `left`, the number of bytes passed to `DecodeUtf8`, so both limits sit in one condition.

I considered `ASSERT_GT`, but the fatal assertions of GoogleTest only work in functions that return `void`, and `Whole` returns a vector. Changing it to an out parameter would alter its callers for no benefit. `ADD_FAILURE` followed by `break` reports the fault and guarantees that the loop ends, and the message can give the position and both numbers.

`Stream` has a quieter weakness of the same sort. After `kCutShort` it pushes U+FFFD and feeds the byte again, as the decoder's contract requires. It then tests the second step only for `kCharacter` and `kNotAStart`. A second `kCutShort` matches neither, so the byte disappears without a word. The vector would probably differ from the expected one later, but the mismatch would not say that the decoder refused the same byte twice. A `switch` over all four steps gives that case its own failure, and `Stream` returns at that point because its position in the input no longer means anything.

`Stream` also never asks the decoder for `Held()`, although the header documents it as the number of bytes that `kCutShort` gave up. `DecodeUtf8` relies on that number to set `used`, so it deserves a direct check in the streaming path too. I keep a local count called `held`: it goes up on `kMore`, returns to 0 when a character completes, and is compared with `decoder.Held()` on a cut before being reset. For E3 81 followed by the letter a, `held` is 2 when the letter is refused, and `Held()` must also be 2.

The same count lets me check `InCharacter()` after every byte: it must be true exactly when `held` is not 0. At present `InCharacter()` is consulted only after the last byte, so a wrong answer in the middle of the input would pass. `kNotAStart` is documented as occurring when nothing was held, so I check that as well. These are all non-fatal expectations, because none of them can keep the loop from advancing.

The table needs inputs that exercise this bookkeeping. F0 9F followed by x cuts a four-byte form after two bytes. The sequence F0 9F E3 81 C3 followed by a is cut three times in a row, giving up 2, 2 and 1 bytes, and must produce three U+FFFD and then the letter. A three-byte cut followed later by a one-byte cut shows that the count reported by `Held()` belongs to the latest cut and not to an earlier one. F0 9F 98 FF checks that the byte fed again may itself start no character, which gives two U+FFFD.

Two more inputs stop at the end of the data. F0 9F 98 alone is one U+FFFD, and this is the longest incomplete form possible, so `used` must be exactly 3. E3 81 F0 9F gives two: one because F0 cannot continue the first form, and one because the input ends inside the second. The new upper bound in `Whole` matters most for inputs of this kind, since an excessive count on the last character would otherwise leave no trace.

With the decoder as it stands, the new expectations should hold. It sets `held_` to `seen_ + 1`, which counts the lead byte and the continuation bytes already taken, and it clears `needed_` on a cut, so the second `Feed` always starts afresh and cannot return `kCutShort`. Every existing row keeps its expected characters, and the old lower limit on `used` survives inside the new condition. What changes is how a future regression shows itself: as a finite, specific failure.

@@ -14,19 +14,40 @@
 
 constexpr char32_t R = kReplacementCharacter;
 
-// The characters of `bytes`, fed one byte at a time as a stream would.
+// The characters of `bytes`, fed one byte at a time as a stream would. On the
+// way the decoder must know how many bytes it holds, and must take a byte
+// that cut a character short when it is fed again.
 std::vector<char32_t> Stream(const std::string& bytes) {
   std::vector<char32_t> out;
   Utf8Decoder decoder;
+  size_t held = 0;  // bytes taken of a character still incomplete
   for (const char c : bytes) {
     const auto b = static_cast<uint8_t>(c);
     Utf8Decoder::Step step = decoder.Feed(b);
     if (step == Utf8Decoder::Step::kCutShort) {
+      EXPECT_GT(held, 0u);
+      EXPECT_EQ(decoder.Held(), held);
       out.push_back(R);
+      held = 0;
       step = decoder.Feed(b);
     }
-    if (step == Utf8Decoder::Step::kCharacter) out.push_back(decoder.Character());
-    if (step == Utf8Decoder::Step::kNotAStart) out.push_back(R);
+    switch (step) {
+      case Utf8Decoder::Step::kMore:
+        ++held;
+        break;
+      case Utf8Decoder::Step::kCharacter:
+        out.push_back(decoder.Character());
+        held = 0;
+        break;
+      case Utf8Decoder::Step::kNotAStart:
+        EXPECT_EQ(held, 0u);
+        out.push_back(R);
+        break;
+      case Utf8Decoder::Step::kCutShort:
+        ADD_FAILURE() << "byte refused twice: " << testing::HexOf(std::string(1, c));
+        return out;
+    }
+    EXPECT_EQ(decoder.InCharacter(), held != 0);
   }
   if (decoder.InCharacter()) out.push_back(R);
   return out;
@@ -37,9 +58,13 @@
   std::vector<char32_t> out;
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   for (size_t at = 0; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
     size_t used = 0;
-    out.push_back(DecodeUtf8(s + at, bytes.size() - at, &used));
-    EXPECT_GT(used, 0u);
+    out.push_back(DecodeUtf8(s + at, left, &used));
+    if (used == 0 || used > left) {
+      ADD_FAILURE() << "at byte " << at << ": " << used << " bytes used of " << left;
+      break;  // with 0 the loop would never end
+    }
     at += used;
   }
   return out;
@@ -81,8 +106,24 @@
        "\xF0\x9F\x98"
        "x",
        {R, 'x'}},
+      {"four bytes cut after two",
+       "\xF0\x9F"
+       "x",
+       {R, 'x'}},
+      {"cut short three times running",
+       "\xF0\x9F\xE3\x81\xC3"
+       "a",
+       {R, R, R, 'a'}},
+      {"a short cut after a long one",
+       "\xF0\x9F\x98"
+       "x\xE3"
+       "y",
+       {R, 'x', R, 'y'}},
+      {"cut short by a byte that starts nothing", "\xF0\x9F\x98\xFF", {R, R}},
       {"cut short by the end", "x\xE3\x83", {'x', R}},
       {"a lead alone at the end", "\xC3", {R}},
+      {"three bytes of four at the end", "\xF0\x9F\x98", {R}},
+      {"cut short by a lead, then by the end", "\xE3\x81\xF0\x9F", {R, R}},
       // Stray continuation bytes.
       {"one stray",
        "a\x80"
